The video tests spell out the same work several times. Most of them write a file into the test's folder and open it by hand. Two of them have their own frame-by-frame playback check, and the two checks have drifted apart. The one for the generated videos does not look at palette colours, at where the changed rectangles lie, at the frame number or at the result of `nextFrame`. Please hold both to a single definition of correct playback and keep the write-and-open step in one place. No existing check may be lost, and a failure should still name the frame.

Two kinds of repetition run through these tests. The first is small: a test writes bytes under a name in `dir`, asserts that the write succeeded, and passes the same path to `Video::open`. The second is larger: `SmackerFileDecodesToTheFramesItWasGiven` and `GeneratedVideosOfEveryScreenSizeDecodeExactly` each decode frame by frame and compare the result with the source that was encoded. The second kind matters more, because the two loops no longer agree on what they check.

The loop in the first test is the thorough one. For each of five frames it checks the frame number, the pixels, one byte beyond the width, the `paletteChanged` flag, all 768 palette values, the number of rectangles, whether the rectangles cover the changed pixels, and the result of `nextFrame`. The loop for the generated videos checks the pixels, the `paletteChanged` flag and whether the list of rectangles is empty. It calls `nextFrame` and ignores what it returns.

A concrete case shows what this costs. Suppose frame 1 of the 640 by 480 video differs from frame 0 at pixel (100, 100), and `changedRects` returns a single rectangle at 0, 0 that is 4 wide and 4 high. The generated test only compares `changedRects().empty()` with `i == 2`. Both sides are false, so the check passes. The same wrong rectangle would fail the first test, because `covered` returns false for (100, 100). The sizes where merging rectangles is hardest therefore get the weakest check.

I want one function, `expectPlaysLike`, that takes the open video, its `SmackerVideo` source and a pitch, and carries the thorough set of checks. Both tests then call it. With the wrong rectangle above, the generated test reaches index 64100 of the picture, works out x 100 and y 100 from the width of 640, and fails there with the coordinates in the message.

The alternative is to copy the missing checks into the generated loop. That closes the gap today, but leaves two long loops that can drift apart again. Extracting only small pieces, such as a pixel counter, would shorten the first test without making the second any stricter. The unit that is really shared is the playback of a whole video against its source, so that is where I draw the line.

The first test writes some expectations as literals: the palette changes at `i == 0 || i == 3`, and the colours come from `makePalette(i < 3 ? 0 : 50)`. A shared function cannot know those numbers, but the source carries the same facts in `hasPalette` and `palette`. I keep an expected palette that is replaced only when a frame has the flag set. For the first test, frames 0 to 2 are then compared with the palette of frame 0, and frames 3 and 4 with the palette of frame 3, which is what the literals express. Frame 4 matters here, since its own palette is unused and must not become the expectation.

This does not weaken the palette checks. The generated test already compares `paletteChanged` with `hasPalette`, and `host/video.h` says that the flag is always set for the first frame, so the expected palette is filled in before its first use. The colours still go through `datakit::smackerPaletteLevel`, because the file stores only six bits for each level.

One literal I deliberately keep is `i == 2` for the unchanged frame. It would be tempting to derive it by comparing a source frame with the one before it. If a source then stopped repeating a frame, the derived check would still pass, and the empty list would no longer be tested at all. The literal ties both sources to having that frame, so the comment on the function states it as a requirement. For the first test, requiring a non-empty list elsewhere asks nothing new: the coverage check already needs a rectangle wherever a pixel differs, and frame 0 must report exactly one.

The pitch stays a parameter because the two tests cover different cases. The first uses 336 for a width of 320, so `screen[320]` is a padding byte and must remain 0xEE. The generated videos use a pitch equal to the width. At 640, `screen[640]` is the first pixel of the second row, so checking it for 0xEE would be wrong, and the padding check has to apply only when `pitch > width`. Padding every picture would be simpler, but it would drop the gapless case.

The generated test compares whole vectors, which also compares their sizes. My pixel loop would lose that, so the function first asserts that the source picture holds width times height bytes. Similarly, the loop now runs over `source.frames` instead of a fixed count of 6. I assert in the generated test that the source has six frames, so a shorter source cannot quietly shorten the test.

Fatal assertions need some care. An `ASSERT_` inside a helper returns from the helper only, and the first test would then go on to its sound check after a broken decode. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does today. Inside the function, a `SCOPED_TRACE` with the frame index replaces the repeated "frame" messages, and the generated test adds a trace with the width, so a failure still says which video and which frame it concerns.

For the write-and-open step, a fixture method `openVideo` fits well, since `dir` belongs to the fixture. It takes the name, the bytes and an optional `VideoOpenResult` pointer, which it passes on to `Video::open` unchanged. The reason checks in `OpensOnlyLocalSmackerFiles` therefore keep their meaning, including the one that starts from `Ok`. The lookup of the missing file `none.smk` must keep calling `Video::open` directly, because it must not write anything.

The method returns a pointer, so it cannot use `ASSERT_TRUE` and checks the write with `EXPECT_TRUE` instead. The one difference is that a failed write no longer stops the test on the spot. It is still recorded as a failure with the file's name, so no test can pass after one. In the test with damaged files, the remaining iterations would simply run on.

The additional checks for the generated videos follow from what `host/video.h` promises: at most `kVideoMaxRects` rectangles, the whole frame reported for the first one, and `nextFrame` returning false after the last. They also follow from what the first test already establishes for the same encoder and decoder. The sound check at the end of the first test still runs after all five frames have been decoded, so what reaches the mixer before it stays the same.

@@ -90,6 +90,66 @@
     return false;
 }
 
+// Plays the video through and checks each frame against the source it was encoded from: pixels,
+// palette, changed rectangles and the step to the next frame. The source has to repeat frame 1 as
+// frame 2 and to change in each other frame.
+void expectPlaysLike(Video& video, const datakit::SmackerVideo& source, int32_t pitch) {
+    const int width = static_cast<int>(source.width);
+    const int height = static_cast<int>(source.height);
+    const size_t count = source.frames.size();
+    // Filled with 0xEE, so a decoder that ignored a wider pitch or wrote too far would show.
+    std::vector<uint8_t> screen(static_cast<size_t>(pitch) * height, 0xEE);
+    std::array<uint8_t, 768> expectPal{};
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto& want = source.frames[i].pixels;
+        ASSERT_EQ(want.size(), static_cast<size_t>(width) * height);
+        ASSERT_EQ(video.frameNumber(), i);
+        ASSERT_TRUE(video.decodeFrame(screen.data(), pitch, height));
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (screen[static_cast<size_t>(y) * pitch + x] != want[static_cast<size_t>(y) * width + x])
+                    ++wrong;
+        EXPECT_EQ(wrong, 0);
+        if (pitch > width) {
+            EXPECT_EQ(screen[width], 0xEE) << "beyond the width, the pitch is left alone";
+        }
+
+        // A palette stays in force until the next one, so a frame that carries none is held to the
+        // last one carried, whatever its own unused palette says.
+        EXPECT_EQ(video.paletteChanged(), source.frames[i].hasPalette);
+        if (source.frames[i].hasPalette) expectPal = source.frames[i].palette;
+        // Smacker keeps fewer bits for each colour than the source palette has, so the expected
+        // values are first brought to the levels it can store.
+        for (int c = 0; c < 768; ++c)
+            ASSERT_EQ(video.palette()[c], datakit::smackerPaletteLevel(expectPal[c])) << "entry " << c;
+
+        const auto& rects = video.changedRects();
+        EXPECT_LE(rects.size(), static_cast<size_t>(kVideoMaxRects));
+        EXPECT_EQ(rects.empty(), i == 2) << "only the unchanged frame reports no rectangle";
+        // The rectangles may cover more than what changed but never less, so each differing pixel
+        // is looked up in them. The first frame has nothing before it and must report the whole
+        // picture.
+        if (i > 0) {
+            const auto& before = source.frames[i - 1].pixels;
+            for (size_t at = 0; at < want.size(); ++at) {
+                if (want[at] == before[at]) continue;
+                const int x = static_cast<int>(at) % width;
+                const int y = static_cast<int>(at) / width;
+                ASSERT_TRUE(covered(rects, x, y)) << x << "," << y;
+            }
+        } else {
+            ASSERT_EQ(rects.size(), 1u);
+            EXPECT_EQ(rects[0].width, width);
+            EXPECT_EQ(rects[0].height, height);
+        }
+        // False on the last frame, where the frame number then stays.
+        EXPECT_EQ(video.nextFrame(), i + 1 < count);
+    }
+    EXPECT_EQ(video.frameNumber(), count - 1);
+}
+
 class VideoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +165,13 @@
         setHeadlessAudioCapture(false);
         fs::remove_all(dir);
     }
+    // Writes the bytes under the name in the test's folder and opens that file. A failed write
+    // fails the test; null means that open refused the file.
+    std::unique_ptr<Video> openVideo(const std::string& name, const std::vector<uint8_t>& bytes,
+                                     VideoOpenResult* why = nullptr) {
+        EXPECT_TRUE(datakit::writeFile(dir / name, bytes)) << name;
+        return Video::open(dir / name, why);
+    }
     fs::path dir;
 };
 
@@ -112,10 +179,9 @@
     const auto source = sampleVideo();
     const auto bytes = datakit::smackerBytes(source);
     ASSERT_FALSE(bytes.empty());
-    ASSERT_TRUE(datakit::writeFile(dir / "Intro.smk", bytes));
 
     VideoOpenResult why;
-    auto video = Video::open(dir / "Intro.smk", &why);
+    auto video = openVideo("Intro.smk", bytes, &why);
     ASSERT_NE(video, nullptr) << static_cast<int>(why);
     EXPECT_EQ(video->width(), 320u);
     EXPECT_EQ(video->height(), 240u);
@@ -123,57 +189,8 @@
     EXPECT_NEAR(video->frameMs(), 100.0, 0.01);
     EXPECT_TRUE(video->hasSound());
 
-    // 16 bytes more than a row needs. They are filled with 0xEE, so a decoder that ignored the
-    // pitch or wrote too far would show.
-    const int32_t pitch = 336;
-    std::vector<uint8_t> screen(static_cast<size_t>(pitch) * 240, 0xEE);
-    for (uint32_t i = 0; i < 5; ++i) {
-        ASSERT_EQ(video->frameNumber(), i);
-        ASSERT_TRUE(video->decodeFrame(screen.data(), pitch, 240)) << "frame " << i;
-        const auto& want = source.frames[i].pixels;
-        int wrong = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (screen[static_cast<size_t>(y) * pitch + x] != want[static_cast<size_t>(y) * 320 + x])
-                    ++wrong;
-        EXPECT_EQ(wrong, 0) << "frame " << i;
-        EXPECT_EQ(screen[320], 0xEE) << "beyond the width, the pitch is left alone";
-
-        const bool palette = i == 0 || i == 3;
-        EXPECT_EQ(video->paletteChanged(), palette) << "frame " << i;
-        // A palette stays in force until the next one, so frame 4 still has to show shift 50
-        // although its own unused palette was made with shift 0.
-        const auto expectPal = makePalette(i < 3 ? 0 : 50);
-        // Smacker keeps fewer bits for each colour than the source palette has, so the expected
-        // values are first brought to the levels it can store.
-        for (int c = 0; c < 768; ++c)
-            ASSERT_EQ(video->palette()[c], datakit::smackerPaletteLevel(expectPal[c]))
-                << "frame " << i << " entry " << c;
-
-        const auto& rects = video->changedRects();
-        EXPECT_LE(rects.size(), static_cast<size_t>(kVideoMaxRects));
-        if (i == 2) {
-            EXPECT_TRUE(rects.empty()) << "the unchanged frame reports no rectangle";
-        }
-        // The rectangles may cover more than what changed but never less, so each differing pixel
-        // is looked up in them. The first frame has nothing before it and must report the whole
-        // picture.
-        if (i > 0) {
-            const auto& before = source.frames[i - 1].pixels;
-            for (int y = 0; y < 240; ++y)
-                for (int x = 0; x < 320; ++x)
-                    if (want[y * 320 + x] != before[y * 320 + x]) {
-                        ASSERT_TRUE(covered(rects, x, y)) << i << " " << x << "," << y;
-                    }
-        } else {
-            ASSERT_EQ(rects.size(), 1u);
-            EXPECT_EQ(rects[0].width, 320);
-            EXPECT_EQ(rects[0].height, 240);
-        }
-        // True for frames 0 to 3 and false on the last, where the frame number then stays at 4.
-        EXPECT_EQ(video->nextFrame(), i < 4);
-    }
-    EXPECT_EQ(video->frameNumber(), 4u);
+    // A pitch 16 bytes wider than a row needs, to show that the decoder follows it.
+    ASSERT_NO_FATAL_FAILURE(expectPlaysLike(*video, source, 336));
 
     // The sound reached the mixer: the tone, at unity gain, on both channels.
     ASSERT_TRUE(renderHeadlessAudio(2205 * 5 + 100));
@@ -192,8 +209,7 @@
     auto source = sampleVideo();
     source.hasAudio = false;
     source.frameMs = 66;
-    ASSERT_TRUE(datakit::writeFile(dir / "a.smk", datakit::smackerBytes(source)));
-    auto video = Video::open(dir / "a.smk");
+    auto video = openVideo("a.smk", datakit::smackerBytes(source));
     ASSERT_NE(video, nullptr);
     EXPECT_FALSE(video->hasSound());
     EXPECT_NEAR(video->frameMs(), 66.0, 0.01);
@@ -223,23 +239,13 @@
         // Only the 640 wide video is given sound, so files with and without a sound track are both
         // opened.
         const auto source = datakit::demoSmackerVideo(w, h, 6, w, w == 640);
-        const fs::path p = dir / ("demo" + std::to_string(w) + ".smk");
-        ASSERT_TRUE(datakit::writeFile(p, datakit::smackerBytes(source)));
-        auto video = Video::open(p);
-        ASSERT_NE(video, nullptr) << w;
+        ASSERT_EQ(source.frames.size(), 6u);
+        SCOPED_TRACE("width " + std::to_string(w));
+        auto video = openVideo("demo" + std::to_string(w) + ".smk", datakit::smackerBytes(source));
+        ASSERT_NE(video, nullptr);
         EXPECT_EQ(video->hasSound(), w == 640);
-        // The pitch equals the width here, so the buffer has no gaps and can be compared with the
-        // source as a whole.
-        std::vector<uint8_t> frame(static_cast<size_t>(w) * h);
-        for (uint32_t i = 0; i < 6; ++i) {
-            ASSERT_TRUE(video->decodeFrame(frame.data(), static_cast<int32_t>(w), static_cast<int32_t>(h)))
-                << w << " " << i;
-            EXPECT_TRUE(frame == source.frames[i].pixels) << w << " frame " << i;
-            EXPECT_EQ(video->paletteChanged(), source.frames[i].hasPalette) << w << " frame " << i;
-            // Frame 2 is the only one of the six without a change.
-            EXPECT_EQ(video->changedRects().empty(), i == 2) << w << " frame " << i;
-            video->nextFrame();
-        }
+        // The pitch equals the width here, so the rows follow each other without a gap.
+        ASSERT_NO_FATAL_FAILURE(expectPlaysLike(*video, source, static_cast<int32_t>(w)));
     }
     takeHeadlessAudio();
 }
@@ -256,9 +262,7 @@
         if (iter % 3 == 0) b.resize(static_cast<size_t>(rng.range(0, static_cast<int>(b.size()))));
         for (int e = 0; e < 8; ++e)
             b[static_cast<size_t>(rng.range(0, static_cast<int>(b.size()) - 1))] ^= 0x5A;
-        const fs::path p = dir / ("bad" + std::to_string(iter) + ".smk");
-        ASSERT_TRUE(datakit::writeFile(p, b));
-        auto v = Video::open(p);
+        auto v = openVideo("bad" + std::to_string(iter) + ".smk", b);
         // Refusing a damaged file is as good as opening it. No picture is checked here; the test
         // is that opening and decoding come to an end without a crash.
         if (!v) continue;
@@ -290,10 +294,9 @@
         {"Noise.smk", std::vector<uint8_t>(4096, 0x47), false},  // MPEG-TS sync bytes
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(datakit::writeFile(dir / c.name, c.bytes));
         // Starts as Ok, so CannotOpen below proves that open set the reason itself.
         VideoOpenResult why = VideoOpenResult::Ok;
-        const auto video = Video::open(dir / c.name, &why);
+        const auto video = openVideo(c.name, c.bytes, &why);
         EXPECT_EQ(video != nullptr, c.opens) << c.name;
         if (!c.opens) {
             EXPECT_EQ(why, VideoOpenResult::CannotOpen) << c.name;
